The control tests should also cover controls whose settings change after they are built. Today no test moves a control's range, wheel increment, tag or listener once it exists, and the recording listener keeps the value and context of a change but not which control sent it. Editors tell controls apart by tag, so a stale tag, listener or bound could go unnoticed. Please cover the stored settings, clamping into a changed range, and default-value clicks and edit gestures after a retag. The program's behaviour and the existing checks stay as they are.

RecordingListener is the test double that stands in for an editor. Its valueChanged stores control->getValue() in changes and the draw context in contexts, and controlModifierClicked stores the buttons. The control pointer is used only to read the value. After a notification, a test can therefore say what value arrived, but not which tag the sending control carried at that moment.

That matters because of what a tag is for. CControl describes it as the number that identifies the control to its listener, and it offers setTag and setListener alongside setMin, setMax, setDefaultValue and setWheelInc. All of these can be called at any time after construction. A class that copied one of these settings at construction and kept using the copy would break for a caller that changes the setting later, and a test that only builds a control and uses it as built cannot notice that.

The first need is for the listener to record the tag. I read it inside valueChanged with control->getTag() and append it to a vector next to changes. Reading it during the call is important: if a test asked the control for its tag afterwards, it would get the present tag, not the one in force when the notification was sent. Storing the control pointer instead would have the same weakness, since the pointer does not change when the tag does.

The plain settings deserve a test of their own without an editor. It builds a control with tag 3 and one listener, then gives it the range -12 to 6, the default value -3, the wheel increment 0.5, tag 4 and a second listener. Each getter must answer with the new setting. The value must still be 0, and neither listener may have recorded a change, because the setters in the header only assign a member. I use -12, 6, -3 and 0.5 because all four are exact in binary, so EXPECT_EQ is a fair comparison.

Clamping needs a separate test, since the range matters only through bounceValue. Take the value 1.5. In the default range of 0 to 1 it clamps to 1, but in the range -12 to 6 it must stay 1.5. In the same way -0.5 clamps to 0 by default and must stay -0.5 in the wider range. These two inputs are the useful ones, because an implementation with 0 and 1 written into it would pass every default-range check and fail here. The values 7.5 and -20 then show that the new bounds, 6 and -12, really hold, and -12 itself shows that a value on the bound is left alone.

I considered adding the bounds as extra columns to the existing table of clamping cases. That would mean calling setMin and setMax for every row, including those for the range 0 to 1, and those rows would then no longer prove that a fresh control clamps into its default range. A second test beside the first keeps both facts.

There is one more point about ranges that a caller can easily misread. setMax only stores the bound, so lowering it does not touch a value that is already above it. With the value 0.9 and a new maximum of 0.5, getValue must still answer 0.9 until bounceValue runs, and 0.5 afterwards. I pin both steps, because a setter that clamped silently would change the value outside any edit gesture.

For the default-value click I want the old and the new settings side by side in one test. The first click uses the fixture as it stands, with the default value set to 0.75, so the fixture's listener must hold the value 0.75 and the tag 9. Then the control gets the default value 0.25, tag 4 and a replacement listener, and the second click must reach only the replacement, with 0.25 and 4. With the listener as it is now, the same two clicks would leave 0.75 in one changes vector and 0.25 in the other, and nothing would reveal under which tag either was sent.

The default value matters in that test for another reason. The neighbouring test shows that a control whose shown value already equals the default notifies nobody. If the second click reused 0.75, an empty replacement could mean either a lost listener or a click with nothing to report. Moving to 0.25 removes the ambiguity. I also keep both values inside 0 to 1, since the control sits in a frame here and draws its value as a grey level.

Lifetime needs some care. The replacement is a local variable, so it is destroyed when the test body ends, while the control lives on until the fixture closes the editor. The control probably does not call its listener during that teardown, but I would rather not make the test depend on it. The last step therefore gives the control back to the fixture's listener. The checks before it are non-fatal EXPECT macros, so a failed one does not skip this step.

Edit gestures take a different route: they reach the host rather than the listener, and the recorded host calls carry the tag as index. One gesture under tag 9, followed by setTag(4) and a second gesture, should give the indices 9, 9, 4, 4 for the begin and end calls in order. Comparing the whole sequence is stricter than checking each call in a loop, because a loop also passes when no call arrives at all. I do not change the tag between a begin and its end, since nothing I know of defines what the host should see in that case.

Three pieces rest on code behind the headers, namely the bodies of bounceValue, of checkDefaultValue and of the gesture methods. The header says that bounceValue clamps into the range and that the gesture methods bracket a change, so they probably read the members directly, and the new checks expect no more than that. The only thing added to the shared listener is one more vector, so tests that read changes or contexts get what they get today.

@@ -17,6 +17,7 @@
   void valueChanged(CDrawContext* context, CControl* control) override {
     changes.push_back(control->getValue());
     contexts.push_back(context);
+    tags.push_back(control->getTag());
   }
   long controlModifierClicked(CDrawContext*, CControl*, long buttons) override {
     modifierClicks.push_back(buttons);
@@ -24,6 +25,7 @@
   }
   std::vector<float> changes;
   std::vector<CDrawContext*> contexts;
+  std::vector<long> tags;  // the sender's tag at the time of each change
   std::vector<long> modifierClicks;
   long modifierAnswer = 0;
 };
@@ -54,6 +56,29 @@
   control.doIdleStuff();  // no frame: nothing happens
 }
 
+// Settings given after construction are only stored: the value stays and no listener hears of them.
+TEST(CControl, TakesNewSettingsAfterConstruction) {
+  RecordingListener first;
+  RecordingListener second;
+  TestControl control(CRect(0, 0, 10, 10), &first, 3);
+  EXPECT_EQ(control.getListener(), &first);
+  control.setMin(-12.0f);
+  control.setMax(6.0f);
+  control.setDefaultValue(-3.0f);
+  control.setWheelInc(0.5f);
+  control.setTag(4);
+  control.setListener(&second);
+  EXPECT_EQ(control.getMin(), -12.0f);
+  EXPECT_EQ(control.getMax(), 6.0f);
+  EXPECT_EQ(control.getDefaultValue(), -3.0f);
+  EXPECT_EQ(control.getWheelInc(), 0.5f);
+  EXPECT_EQ(control.getTag(), 4);
+  EXPECT_EQ(control.getListener(), &second);
+  EXPECT_EQ(control.getValue(), 0.0f);
+  EXPECT_TRUE(first.changes.empty());
+  EXPECT_TRUE(second.changes.empty());
+}
+
 TEST(CControl, DirtyRuleComparesTheValueWithTheOneDrawnLast) {
   struct Case {
     float value;
@@ -96,6 +121,29 @@
     control.bounceValue();
     EXPECT_EQ(control.getValue(), c.expected) << c.value;
   }
+}
+
+TEST(CControl, BounceValueClampsIntoAChangedRange) {
+  struct Case {
+    float value, expected;
+  };
+  // With the range -12 to 6, 1.5 and -0.5 stay as they are, although the default range clamps both.
+  for (const Case c : {Case{7.5f, 6.0f}, Case{-20.0f, -12.0f}, Case{1.5f, 1.5f}, Case{-0.5f, -0.5f},
+                       Case{-12.0f, -12.0f}}) {
+    TestControl control(CRect(0, 0, 10, 10), nullptr, 0);
+    control.setMin(-12.0f);
+    control.setMax(6.0f);
+    control.setValue(c.value);
+    control.bounceValue();
+    EXPECT_EQ(control.getValue(), c.expected) << c.value;
+  }
+  // A lowered maximum leaves the value alone until the next bounce.
+  TestControl control(CRect(0, 0, 10, 10), nullptr, 0);
+  control.setValue(0.9f);
+  control.setMax(0.5f);
+  EXPECT_EQ(control.getValue(), 0.9f);
+  control.bounceValue();
+  EXPECT_EQ(control.getValue(), 0.5f);
 }
 
 TEST(CControl, BackOffsetCanBeTheControlsCorner) {
@@ -160,6 +208,24 @@
   EXPECT_EQ(editor->getFrame()->getFocusView(), control);
 }
 
+TEST_F(ControlInEditor, DefaultValueClickFollowsANewTagAndListener) {
+  // The first click reports to the fixture's listener under the fixture's tag, 9.
+  control->setDefaultValue(0.75f);
+  EXPECT_TRUE(control->checkDefaultValue(nullptr, kLButton | kControl));
+  // The second reports to the replacement under tag 4, and the first listener hears no more.
+  RecordingListener replacement;
+  control->setDefaultValue(0.25f);
+  control->setTag(4);
+  control->setListener(&replacement);
+  EXPECT_TRUE(control->checkDefaultValue(nullptr, kLButton | kControl));
+  EXPECT_EQ(listener.changes, std::vector<float>{0.75f});
+  EXPECT_EQ(listener.tags, std::vector<long>{9});
+  EXPECT_EQ(replacement.changes, std::vector<float>{0.25f});
+  EXPECT_EQ(replacement.tags, std::vector<long>{4});
+  // The control outlives the replacement, so it goes back to the fixture's listener.
+  control->setListener(&listener);
+}
+
 TEST_F(ControlInEditor, DefaultValueAlreadyShownNotifiesNobody) {
   // 0.5 is a fresh control's default value, so the click changes nothing shown: it still returns
   // true, but the listener hears nothing.
@@ -179,6 +245,20 @@
     }
   }
   EXPECT_EQ(host.count(audioMasterBeginEdit), 1);
+}
+
+TEST_F(ControlInEditor, EditGesturesFollowAChangedTag) {
+  control->beginEdit();
+  control->endEdit();
+  control->setTag(4);
+  control->beginEdit();
+  control->endEdit();
+  std::vector<VstInt32> indices;
+  for (const auto& call : host.calls) {
+    if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit) indices.push_back(call.index);
+  }
+  // One whole gesture under the old tag, then one under the new.
+  EXPECT_EQ(indices, (std::vector<VstInt32>{9, 9, 4, 4}));
 }
 
 TEST_F(ControlInEditor, SecondOfTwoQuickClicksIsADoubleClickAndDisarmsTheTest) {
